TMetafile::TakeBack, which returns a page's records after they were kept aside, has no test, and damaged bytes given directly to SetData are not tested either. Please cover both. Intact records must come back unchanged, count as checked and play to the same pixels. Cut or otherwise damaged, non-empty bytes must be refused, leaving the metafile as it was. Playback skips its check for records marked as checked, so this matters.

The loop over damaged cases ends by loading each one into Kept with LoadFromStream. It expects EInvalidGraphic with "Metafile is not valid", and then that Kept.Data() still equals Good. A stream is only one way in, though. Metafiles.h also declares SetData and TakeBack, both of which take a string of bytes and promise to raise as LoadFromStream does. TakeBack matters most, because it carries a Checked flag, and RecordsChecked is what tells the player that the records need no further check. If that flag were handled wrongly, the stream checks in this loop would still pass.

I extend the existing loop for the refusals instead of building a second table of broken metafiles, since C.Bytes already holds the damage. Take the case "record of size 0". At present its bytes are refused through the stream and the loop moves on. With the new lines the same bytes also go to Kept.SetData and to Kept.TakeBack with false, and each call must raise the same message and leave Kept.Data() equal to Good. I repeat the data check after each call, so a failure shows which of the two calls replaced the records. I pass false because the header promises a full check only for records that were not checked before. With true, a whole metafile with one bad record inside may well be accepted, so expecting a refusal there would be wrong.

The empty case needs care. A metafile with no records has empty Data, so it is open whether handing over an empty string is an error or simply gives an empty metafile. The header does not settle this clearly, so I leave empty bytes out of the two new calls. The stream check for them stays as it is.

The successful path gets its own test, because the loop deals only with refusals. It records DrawPage at 200 by 200, expects RecordsChecked to be true for a fresh recording, and copies the bytes aside. It then takes them back once with Checked true and once with false. Both must give identical Data and a true RecordsChecked, since unchecked records are checked on the way in. I also play the page and compare it with the direct drawing, because equal bytes alone do not show that a page marked as checked still plays.

The same test covers a cut page with both flag values. The header says that bytes which are no whole metafile are refused, and that holds whatever the caller claims about an earlier check. If the records came to 1000 bytes, for example, the call would receive the first 980, without the 20-byte end record. It must raise "Metafile is not valid", and the page must keep the records it already had. I do not assert Width after TakeBack, because the header does not say that the size is restored, although it probably is.

@@ -479,6 +479,34 @@
     EXPECT_EQ(After, Marker);
 }
 
+// A page kept aside and taken back is the page recorded, whether or not its
+// records were checked before; a cut one is refused either way.
+TEST(Metafiles, RecordsTakenBackAreTheOnesKeptAside)
+{
+    constexpr int W = 200, H = 200;
+    auto M = Record_(W, H, DrawPage);
+    // A canvas of ours wrote the records, so they count as checked from the start.
+    EXPECT_TRUE(M->RecordsChecked());
+    const std::string Aside = M->Data();
+    Surface Direct(W, H);
+    DrawPage(Direct.DC);
+    for (const bool Checked : {true, false}) {
+        SCOPED_TRACE(Checked);
+        TMetafile Page;
+        Page.TakeBack(Aside, Checked);
+        EXPECT_EQ(Page.Data(), Aside);
+        // Records not checked before are checked on the way in.
+        EXPECT_TRUE(Page.RecordsChecked());
+        Surface Played(W, H);
+        ASSERT_TRUE(PlayEnhMetaFile(Played.DC, &Page, Rect(0, 0, W, H)));
+        EXPECT_EQ(DifferentPixels(Direct.DC, Played.DC, W, H), 0);
+        // Without its 20-byte end record the metafile is not whole.
+        const std::string Cut = Aside.substr(0, Aside.size() - 20);
+        ExpectRaises<EInvalidGraphic>([&] { Page.TakeBack(Cut, Checked); }, "Metafile is not valid");
+        EXPECT_EQ(Page.Data(), Aside);
+    }
+}
+
 TEST(Metafiles, DamagedMetafilesAreRefused)
 {
     auto M = Record_(50, 50, DrawPage);
@@ -544,6 +572,14 @@
         Kept.Assign(M.get());
         ExpectRaises<EInvalidGraphic>([&] { Kept.LoadFromStream(&Stream); }, "Metafile is not valid");
         EXPECT_EQ(Kept.Data(), Good);
+        // Bytes handed over directly are refused as those of a stream are. Empty bytes are left
+        // out, since they are also the data of an empty metafile.
+        if (!C.Bytes.empty()) {
+            ExpectRaises<EInvalidGraphic>([&] { Kept.SetData(C.Bytes); }, "Metafile is not valid");
+            EXPECT_EQ(Kept.Data(), Good);
+            ExpectRaises<EInvalidGraphic>([&] { Kept.TakeBack(C.Bytes, false); }, "Metafile is not valid");
+            EXPECT_EQ(Kept.Data(), Good);
+        }
     }
 }
 
